On Wayland, a window that the compositor gives another shape than the game's picture shows that picture stretched, so square tiles turn oblong. Show the picture there in its own proportions, as large as fits and centred, with black around it.

When `own` exists, `show_drawing_surface` uploads the pixels and calls `SDL_RenderCopy` with a null destination, which means the whole render output. That is right only while the output has the picture's proportions. A tiling compositor may hand the window any size, and then width and height are scaled by different factors. With a picture of 800 by 1000 and an output of 1600 by 1000, the present call fills all of the output, so every tile is drawn twice as wide as it is high.

I compute the destination rectangle myself from `SDL_GetRendererOutputSize` and the surface's own `w` and `h`. `SDL_RenderSetLogicalSize` would also letterbox, but in SDL2 it rewrites mouse event coordinates into the logical size as well. The game already keeps `event_scale` for translating events, and on Wayland it is 1, so that rewriting would put clicks in the wrong place even in an ordinary window. For the 1600 by 1000 output, the new rectangle is 800 by 1000 at x 400, y 0.

Once the picture no longer covers the output, the rest must be painted on each frame, because a buffer's old contents are not guaranteed after a present. I therefore set the draw colour to opaque black and clear before the copy. Fractional scales need care too: an output of 667 by 833 is the same shape apart from rounding, yet the exact fitted width is 666.4. Rounding down would leave a one-pixel black column, whereas rounding up gives 667 and fills the output as today. Rounding up cannot exceed the output, since the exact value is never larger than the whole number it is compared with.

Failures of the new SDL calls return -1, like those around them, and the `SDL_UpdateWindowSurface` path is untouched. A test on Wayland should pin down a wide output, a tall one and the 667 by 833 case. Where clicks land in a window of another shape still has to be checked separately, because this only changes where the picture is drawn.

@@ -32,6 +32,21 @@
     return driver != nullptr && std::strcmp(driver, "wayland") == 0;
 }
 
+// Where the picture goes in an output of `w` by `h`: as large as fits in its
+// own proportions, and centred. Rounded up, so that an output that is off by
+// a fraction of a pixel is still filled.
+SDL_Rect fitted(const SDL_Surface& picture, int w, int h) {
+    SDL_Rect place{0, 0, w, h};
+    if (w * picture.h > h * picture.w) {
+        place.w = (h * picture.w + picture.h - 1) / picture.h;
+    } else {
+        place.h = (w * picture.h + picture.w - 1) / picture.w;
+    }
+    place.x = (w - place.w) / 2;
+    place.y = (h - place.h) / 2;
+    return place;
+}
+
 }  // namespace
 
 SDL_Surface* open_drawing_surface(SDL_Window* window) {
@@ -58,7 +73,14 @@
     if (!own) return SDL_UpdateWindowSurface(window);
     const SDL_Surface* pixels = own->pixels.get();
     if (SDL_UpdateTexture(own->texture.get(), nullptr, pixels->pixels, pixels->pitch) != 0) return -1;
-    if (SDL_RenderCopy(own->renderer.get(), own->texture.get(), nullptr, nullptr) != 0) return -1;
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(own->renderer.get(), &w, &h) != 0) return -1;
+    const SDL_Rect place = fitted(*pixels, w, h);
+    // Black around the picture where the compositor gave the window another shape.
+    if (SDL_SetRenderDrawColor(own->renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) return -1;
+    if (SDL_RenderClear(own->renderer.get()) != 0) return -1;
+    if (SDL_RenderCopy(own->renderer.get(), own->texture.get(), nullptr, &place) != 0) return -1;
     SDL_RenderPresent(own->renderer.get());
     return 0;
 }
